When a file carries a picture that disagrees with its clues, `finish_draft()` reports the disagreement only after it has already stored the size, the cells and the clue tables. The caller is left with a half-filled puzzle: numbers and a picture that contradict each other, and none of the texts. We want a draft to be accepted or refused as a whole, so that a refused one leaves the puzzle exactly as it was handed in. The same files must still be accepted or refused with the same faults, and an accepted draft must give the same puzzle as today.

`finish_draft()` works in two halves. The first half looks at the draft: unsupported kinds, the size, the length of the goal, and the clue lists against the line lengths. The second half writes `p.rows`, `p.cols`, the cells and the clue tables, and only then asks whether the picture and the clues agree. That last question is a check like the others, but it stands on the wrong side of the first write.

The cause is that the comparison needs a filled `Puzzle`. With both clue blocks present, `picture_gives_clues(p)` reads the grid and the tables out of `p`. With one block missing, `derive_clues(p)` fills the tables from the grid, and `same_lists()` holds the given block against them. Neither path can run on a bare `Draft`, so the code has to store first, and its own comment admits that a PICTURE fault leaves `p` partly filled, without its texts.

A small input shows it. Take a picture of one row and three columns with the cells 1 0 1, and a row block that holds the single list 2, with no column block. The list passes `check_lists()`, since 2 fits into 3 cells. Then `p.rows` becomes 1, `p.cols` becomes 3, two cells are set, and `derive_clues()` writes the row clues 1 1. `same_lists()` compares the given 2 with the stored 1, returns false, and the caller gets `Fault::PICTURE` along with a puzzle that looks complete except for its title and author.

Whether this does harm today depends on the callers. The XML reader passes `out.back()` and returns the fault at once, and `read_line_file()` passes the caller's own `Puzzle` straight through. So the partly filled object does travel outwards, and it is only safe as long as everyone on the way ignores it. I would rather have the function guarantee this than rely on that habit.

The fix follows from asking the question of the draft itself. The draft already holds everything needed: the goal cells in row-major order and the lists as they were read. I compute the runs of each picture line as a `ClueList` and compare that with the list the draft gives for the line. Since `ClueList` is a vector of `int`, the ordinary `!=` covers both a differing number and a differing count of numbers, which is the case `same_lists()` needs a separate size test for.

One function, `goal_runs()`, can serve rows and columns if it takes the first index and a step. Row r starts at r times the width with step 1, and column c starts at c with the width as its step. The only case to be careful with is a run that touches the end of the line, because no blank cell follows to close it, so the last run is pushed after the loop.

With the same input, the new comparison gets the runs 1 and 1 from the cells 1 0 1, compares them with the list 2, and finds them different. `finish_draft()` returns `Fault::PICTURE` as before, but `store_draft()` has not been called, so `p.rows`, the grid and the tables still hold what the caller passed in.

An accepted draft must still be accepted. Take a picture of two by two with the cells 1 1 in the first row and 0 1 in the second, row lists 2 and 1, and column lists 1 and 2. The first row gives a run of 2 that is closed after the loop, and the second gives 1. The first column reads indices 0 and 2, which are 1 and 0, and gives 1. The second column reads indices 1 and 3 and gives 2. All four match, and the draft is stored.

I considered two smaller ways. One is to build a local `Puzzle`, run the present code on it and assign it to `p` at the end. That needs a second object with a full grid and both clue tables for every file, and an assignment of all of it would also overwrite `rotated`, which the pipeline sets itself according to the model's header. The other is to call `reset_puzzle()` on the fault path, but that empties the puzzle instead of leaving it as it was handed in, and it would have to be repeated at each late return.

Comparing on the draft also removes a split I dislike. At present the question whether the picture gives the clues is answered by `picture_gives_clues()` when both blocks exist and by `same_lists()` when one does. With `goal_gives_lists()` each block that is present is compared in the same way, whether the other one is there or not. This file then has no further use for `model/check.h`, so the include goes. The function it declares stays where it is, as other code probably uses it.

I keep `derive_clues(p)` for drafts with a missing block, although the new helper could produce the lists too. The model's header says that a line ending in a blank cell gets a final counted 0, so a maximum may exceed the longest list by one. Filling the tables through `store_lists()` would give a different `row_clue_max` or `col_clue_max` for such pictures, and the stored puzzle is supposed to stay the same. When `derive_clues()` runs now, any block that was given has already been found equal to the picture.

The order of the faults has to stay as well. A list that is too long or does not fit its line is refused by `check_lists()` before the picture is compared, and the new comparison stands right after those calls. It also depends on the earlier checks: the goal must have exactly `rows` times `cols` cells before `goal_runs()` may index it. The comment at that length check mentions a copy loop below, which moves into `store_draft()`, so it needs to name the code that now relies on the length.

The storing half becomes a function of its own, `store_draft()`, which has no fault to return. This makes the rule easy to keep: whoever adds another check puts it into `finish_draft()`, above the single call that writes. The note in `read_line_file()` promises an untouched `p` only when reading or parsing fails earlier, and it can now say the same for a fault of `finish_draft()`.

A test should fill a `Puzzle` with recognisable values, pass a draft whose picture disagrees, and check both the `PICTURE` result and that the size, grid, clue tables and title are unchanged. It should do this with both blocks, with rows alone and with columns alone, and include a run at the end of a line as well as a given list that goes on after the picture's runs have ended. For accepted drafts it should pin the two clue maxima, above all for a picture without one of its blocks whose lines end in blank cells.

@@ -11,7 +11,6 @@
 
 #include "messages/messages.h"
 #include "messages/report.h"
-#include "model/check.h"
 #include "text/text.h"
 
 namespace {
@@ -216,15 +215,38 @@
   }
 }
 
-// The lists of the first `count` lines as the model defines them.
-bool same_lists(const std::vector<ClueList>& given, const ClueLine* lines) {
-  for (std::size_t i = 0; i < given.size() && i < std::size_t(MAX_LINES); ++i) {
-    std::size_t k = 0;
-    for (; k < std::size_t(MAX_ENTRIES) && lines[i][k] != 0; ++k)
-      if (k >= given[i].size() || given[i][k] != lines[i][k]) return false;
-    // Catches a given list that goes on after the model's has ended: given 1 2 against a stored 1
-    // stops at k = 1, but the size is 2.
-    if (k != given[i].size()) return false;
+// The runs of filled cells in one line of a picture: `count` cells, the first at goal[first] and
+// each next one `step` further on. A row has step 1, a column the width of the picture. The cells
+// 1 0 1 give 1 1, and a line without a filled cell gives the empty list.
+ClueList goal_runs(const std::vector<std::uint8_t>& goal, std::size_t first,
+                   std::size_t step, int count) {
+  ClueList runs;
+  int run = 0;
+  for (int i = 0; i < count; ++i) {
+    if (goal[first + std::size_t(i) * step] != 0) {
+      ++run;
+      continue;
+    }
+    if (run > 0) runs.push_back(run);
+    run = 0;
+  }
+  // A run that reaches the end of the line has no blank cell behind it to close it.
+  if (run > 0) runs.push_back(run);
+  return runs;
+}
+
+// Whether the picture gives the clue blocks that the draft holds; a missing block is not compared.
+// Works on the draft alone, so a disagreement is found before anything is stored. Expects a goal
+// of exactly rows * cols cells, `rows` row lists and `cols` column lists.
+bool goal_gives_lists(const Draft& d, int rows, int cols) {
+  const std::size_t width = std::size_t(cols);
+  if (d.has_rows) {
+    for (std::size_t r = 0; r < std::size_t(rows); ++r)
+      if (goal_runs(d.goal, r * width, 1, cols) != d.rows[r]) return false;
+  }
+  if (d.has_cols) {
+    for (std::size_t c = 0; c < width; ++c)
+      if (goal_runs(d.goal, c, width, rows) != d.cols[c]) return false;
   }
   return true;
 }
@@ -244,6 +266,30 @@
   p.licence = d.licence;
   p.source = d.source;
   p.description = d.description;
+}
+
+// Writes a draft that has passed all the checks of finish_draft() into `p`. It has no fault to
+// return: a new check belongs into finish_draft(), before the call.
+void store_draft(const Draft& d, int rows, int cols, Puzzle& p) {
+  // check_size() has bounded both values before they are narrowed.
+  p.rows = static_cast<std::int16_t>(rows);
+  p.cols = static_cast<std::int16_t>(cols);
+  if (!d.goal.empty()) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        set_cell(
+            p, r, c,
+            d.goal[std::size_t(r) * std::size_t(cols) + std::size_t(c)] != 0);
+  }
+  if (d.has_rows && d.has_cols) {
+    store_lists(d.rows, p.row_clues, p.row_clue_max);
+    store_lists(d.cols, p.col_clues, p.col_clue_max);
+  } else {
+    // Both tables come from the cells. A block that was given needs no storing of its own, since
+    // goal_gives_lists() has found it equal to what the picture gives.
+    derive_clues(p);
+  }
+  take_texts(d, p);
 }
 
 }  // namespace
@@ -603,8 +649,8 @@
 
 Fault finish_draft(const Draft& d, Puzzle& p) {
   // Unsupported kinds are tested first, so such a puzzle gets its own message instead of a
-  // complaint about its sizes or clues. Nothing is written to `p` until all the checks on the
-  // draft alone have passed.
+  // complaint about its sizes or clues. All the checks read the draft alone, and `p` is written
+  // only after the last of them has passed, so a refused draft leaves it as it was.
   if (d.triangles) return Fault::TRIANGLES;
   if (d.inks.several() || d.goal_inks.several()) return Fault::COLOUR;
   const bool has_goal = !d.goal.empty();
@@ -620,7 +666,8 @@
     if (Fault f = check_size(d.goal_rows, d.goal_cols); f != Fault::NONE)
       return f;
     if (d.goal_rows != rows || d.goal_cols != cols) return Fault::PICTURE;
-    // The copy loop below indexes the goal by r * cols + c and relies on this exact length.
+    // goal_gives_lists() and store_draft() index the goal by r * cols + c and rely on this exact
+    // length.
     if (d.goal.size() != std::size_t(rows) * std::size_t(cols))
       return Fault::CONTENT;
   }
@@ -633,30 +680,11 @@
     if (Fault f = check_lists(d.cols, rows); f != Fault::NONE) return f;
   }
 
-  // check_size() has bounded both values before they are narrowed.
-  p.rows = static_cast<std::int16_t>(rows);
-  p.cols = static_cast<std::int16_t>(cols);
-  if (has_goal) {
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c)
-        set_cell(
-            p, r, c,
-            d.goal[std::size_t(r) * std::size_t(cols) + std::size_t(c)] != 0);
-  }
-  // The comparison works on `p` itself, so the size, the cells and both clue tables must be stored
-  // before it. A PICTURE fault from here on leaves `p` partly filled, without its texts.
-  if (both) {
-    store_lists(d.rows, p.row_clues, p.row_clue_max);
-    store_lists(d.cols, p.col_clues, p.col_clue_max);
-    if (has_goal && !picture_gives_clues(p)) return Fault::PICTURE;
-  } else {
-    // Derives both clue tables from the cells, then holds the block that was given against the
-    // result. A given row list 2 over the cells 1 0 1 fails, since they derive 1 1.
-    derive_clues(p);
-    if (d.has_rows && !same_lists(d.rows, p.row_clues)) return Fault::PICTURE;
-    if (d.has_cols && !same_lists(d.cols, p.col_clues)) return Fault::PICTURE;
-  }
-  take_texts(d, p);
+  // Compared last, so a list that is wrong in itself is reported as such and not as a
+  // disagreement. A given row list 2 over the cells 1 0 1 fails here, since they give 1 1.
+  if (has_goal && !goal_gives_lists(d, rows, cols)) return Fault::PICTURE;
+
+  store_draft(d, rows, cols, p);
   return Fault::NONE;
 }
 
@@ -700,7 +728,7 @@
   const std::vector<std::string_view> lines = split_lines(bytes);
   Draft d;
   if (Fault f = read_lines(lines, d); f != Fault::NONE) return report_fault(f);
-  // report_fault() gives 0 for NONE, so success and failure share this return. If reading or
-  // parsing failed earlier, `p` has not been touched.
+  // report_fault() gives 0 for NONE, so success and failure share this return. A fault of
+  // finish_draft() leaves `p` untouched, just as a failure in reading or parsing above does.
   return report_fault(finish_draft(d, p));
 }
